The tray icon's picture of a band exists in one size only, 32 by 32 pixels. A panel that shows icons at 22 or 24 pixels has to shrink it, which blurs the thin ring and the "£". A panel on a double-scale screen wants 44, 48 or 64 pixels and gets a picture that is too small. Please have the band icon offer sharp pictures for the usual panel sizes from 16 to 64 pixels, with a "£" that stays readable in the small ones. The colours and the present look at 32 pixels should stay as they are.

BandIcon paints one pixmap, declared as pm(32, 32), and wraps it in a QIcon. Every measure of the drawing is a literal that suits that single size: a pen width of 2, an ellipse at 3, 3 with sides of 26, a font of 18 pixels and a text rectangle of 32 by 32. The icon therefore has nothing else to offer when a panel wants another size.

QIcon shrinks a pixmap that is larger than the requested size, but it does not enlarge a smaller one. At 22 pixels the picture is reduced by a factor of 0.6875, so the 2 pixel ring becomes 1.375 pixels wide and its edges fall between pixels. At 64 pixels the icon still returns a 32 by 32 pixmap, which the panel then stretches or shows at half the intended size. Both results come from having a single source picture, not from the colours or the shape.

The remedy is to paint the picture once per usual size and put all the pictures in the same QIcon. QIcon already accepts several pixmaps through addPixmap and picks the suitable one itself, so a caller of BandIcon keeps the same signature and needs no knowledge of sizes. I choose 16, 22, 24 and 32 for plain screens, and add 44, 48 and 64 for screens at double scale.

A plain painter scale would be the shortest way to draw the other sizes, but it would reproduce the fractional ring at 22 and 24 pixels. I prefer to compute the measures from the size and to keep the ring a whole number of pixels wide. A width of size / 16 in integer arithmetic gives 1 for 16, 22 and 24, 2 for 32 and 44, 3 for 48 and 4 for 64.

The margin to the middle of the ring is one and a half times that width. The outer edge of the ring then lies exactly one ring width inside the picture, which is a whole pixel, and the disc's diameter is whatever remains between the two margins. For 32 this gives a margin of 3 and a diameter of 26, the same numbers the ellipse has now.

The sign needs slightly different treatment. The present proportion, 18 in 32, would give a 9 pixel font at 16, which is hard to read in bold. Below 32 pixels I let the font take five eighths of the picture, so it is 10 pixels at 16, 13 at 22 and 15 at 24. From 32 upwards it keeps nine sixteenths, which is 18 at 32 and 36 at 64.

Take band 0 at 22 pixels. Today the caller gets the red 32 pixel disc scaled down, with a blurred ring. With the computed measures it gets a picture painted at 22: a 1 pixel ring, a margin of 1.5, a disc 19 pixels across and a 13 pixel font. At 64 pixels it gets a 4 pixel ring, a margin of 6, a disc of 52 and a 36 pixel font, where today it gets only 32 pixels of detail.

A QIconEngine that paints at whatever size is requested would cover arbitrary sizes too. It is considerably more machinery for a disc and one letter, though, and a tray host that receives its pictures as ready pixmaps probably still asks for a list of sizes. A fixed list is enough here, and an unusual size is still served by scaling a picture down.

Band handling must be identical in every size. The lookup that treats any band outside 0 to 3 as band 3 stays in the painting code, so -1 and 7 still give the transparent disc with the grey ring. The choice between a white and a dark sign also stays where it is, which means that yellow and the transparent disc keep the dark one at each size.

One detail of lifetime matters once the painting returns a QPixmap instead of a QIcon. The painter is still active on pm when the function reaches its return statement, and handing on a pixmap that is being painted depends on copy elision or on a deep copy. Calling p.end() first removes that dependence.

Painting seven pictures costs more than painting one, but it happens rarely. SetBand is asked every second and returns at once when the band equals FBand, so it has the pictures painted only on a real change. I extend the comment there, because that early return now also saves the drawing. The plan's picture comes from PlanIcon, which is a separate function, and it is not affected.

Two compile-time checks can pin the measures: the values for 32 must equal today's 2, 3, 26 and 18, and the smallest size must still have a ring, since a pen of width 0 has a special meaning in Qt. A runtime test should check that BandIcon(0) is not null, that its availableSizes include every size from 16 to 64 in the list, and that bands -1 and 3 give equal images at one size. Comparing whole pictures against stored images would be fragile, because the glyph depends on the installed font.

@@ -4,7 +4,8 @@
  * in FItems, connects the menu and click callbacks, and starts on band 3. SetBand and SetPlan
  * store their value and call UpdateIcon only when the picture would change; UpdateIcon shows the
  * plan only while FBand is 3. Activated holds back a single click on FSingleClick so that a double
- * click can cancel it.
+ * click can cancel it. BandIcon holds one picture of the band for each size in BandSizes, so that a
+ * panel using one of those sizes gets a picture drawn for it instead of a scaled one.
  */
 #include "ui/TrayIcon.h"
 
@@ -17,29 +18,75 @@
 
 namespace qv {
 
-QIcon TTrayIcon::BandIcon(int band)
+namespace {
+
+// The sizes, in pixels, a band's picture is drawn at: the usual ones of a panel on a plain screen
+// (16 to 32) and on a screen at double scale (up to 64).
+constexpr int BandSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The measures of a band's picture of one size, in its own pixels.
+struct TBandMeasures
+{
+    int Outline;  // the width of the ring
+    qreal Margin; // from the picture's edge to the middle of the ring
+    qreal Disc;   // the diameter, between the middles of the ring
+    int Sign;     // the pixel size of the sign's font
+};
+
+constexpr TBandMeasures MeasuresOf(int size)
+{
+    // Whole pixels, so that the ring stays sharp; its outer edge lies one ring width inside the
+    // picture, on a whole pixel too.
+    const int outline = size / 16;
+    const qreal margin = outline * 1.5;
+    // In the small pictures the sign takes a larger share, or it could not be read.
+    const int sign = size < 32 ? size * 5 / 8 : size * 9 / 16;
+    return {outline, margin, size - 2 * margin, sign};
+}
+
+static_assert(MeasuresOf(BandSizes[0]).Outline >= 1, "the smallest picture has a ring");
+static_assert(MeasuresOf(32).Outline == 2 && MeasuresOf(32).Margin == 3 && MeasuresOf(32).Disc == 26 &&
+                  MeasuresOf(32).Sign == 18,
+              "the measures the other sizes are derived from");
+
+// The picture of a band, size pixels wide and high.
+QPixmap BandPicture(int band, int size)
 {
     static const QColor colours[] = {QColor(220, 30, 30), QColor(240, 210, 30), QColor(40, 180, 60),
                                      QColor(0, 0, 0, 0)};
     // Any band outside 0 to 3, such as -1 or 7, is drawn like band 3, fully transparent.
     const QColor c = colours[band >= 0 && band < 4 ? band : 3];
-    QPixmap pm(32, 32);
+    const TBandMeasures m = MeasuresOf(size);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A transparent colour has no darker shade to outline with, so a half-transparent grey ring is
     // drawn instead.
-    p.setPen(QPen(c.alpha() ? c.darker(160) : QColor(90, 90, 90, 160), 2));
+    p.setPen(QPen(c.alpha() ? c.darker(160) : QColor(90, 90, 90, 160), m.Outline));
     p.setBrush(c);
-    p.drawEllipse(3, 3, 26, 26);
+    p.drawEllipse(QRectF(m.Margin, m.Margin, m.Disc, m.Disc));
     // A small "£" makes the icon recognisable in any band.
     p.setPen(c.alpha() && band != 1 ? Qt::white : QColor(40, 40, 40));
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(18);
+    f.setPixelSize(m.Sign);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("£"));
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("£"));
+    // The painting ends before the picture is handed on.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon TTrayIcon::BandIcon(int band)
+{
+    // The icon itself picks the picture that suits the size it is asked for.
+    QIcon icon;
+    for (const int size : BandSizes)
+        icon.addPixmap(BandPicture(band, size));
+    return icon;
 }
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent)
@@ -145,7 +192,8 @@
 
 void TTrayIcon::SetBand(TFasciaOraria band)
 {
-    // Asked every second; the icon is sent to the panel only when the band really changes.
+    // Asked every second; the icon is drawn, in all its sizes, and sent to the panel only when the
+    // band really changes.
     if (static_cast<int>(band) == FBand)
         return;
     FBand = static_cast<int>(band);
